When the active window already shows an envelope and the user chooses the envelope again, for example to change its quantity, the new transform record loses the envelope's filter settings. An envelope spectrum taken from that record then silently gets a zero filter, and the user is not asked for one. The new record should keep the filter of the envelope shown, so that a later spectrum uses the right settings.

BuildTransformRecord starts from a fresh TransformParams, sets validity and the two targets, and leaves every other field at its default unless a dialog or the envelope branch sets it. That branch belongs to kKindEnvelopeSpectrum. When current.TargetKind is kKindEnvelope, it copies six filter fields from current, and otherwise it calls AskEnvelope. A target of kKindEnvelope itself gets no such treatment, so the new record has default filter fields even when current is an envelope with a known filter. KindChoices always offers the source's own kind, so a user with envelope data can make this choice, typically to switch the quantity.

The damage appears one step later. Take a current record with TargetKind 512, Polosa 2, MinFreq 2000 and MaxFreq 4000. Today a call with target kind 512 and quantity 2 returns a record with Polosa, MinFreq and MaxFreq all 0. If that record is then passed as current for target kind 32, the spectrum branch sees an envelope, skips the dialog and copies the zeros. With the filter kept, the first call returns 2, 2000 and 4000, and the second call passes the same values on to the envelope spectrum. The form probably hands the record of the displayed data back as current, which is how the two calls come to follow each other.

I want one rule for both targets, so the check on current.TargetKind and the six assignments move into a small helper, KeepEnvelopeFilter, which returns whether there was an envelope to take the filter from. The spectrum case asks the dialog only when the helper returns false, which is the same decision as today. The envelope case calls the helper and ignores the result, because there is nothing to ask: without a shown envelope the fields stay at their defaults, as they do now. Opening AskEnvelope for an envelope target would be wrong, since the data shown have already been filtered and a different answer would misdescribe them. Starting the record as a full copy of current would also preserve the filter, but it would drag along part-spectrum ranges and power bands that have nothing to do with the new target.

Keeping the filter in an envelope record should not disturb the lookup of derived data. TransformParamsMatch is documented to compare parameters only for part spectra, envelope spectra and power bands, so two envelope records still match on validity and targets. The comment about which fields keep their defaults mentions a single envelope branch, so it has to speak of both.

A test should build an envelope record from a current envelope with all six fields set to distinct non-default values, and check that all six arrive while an unrelated field such as BeginTime stays 0. It should then feed that result back as current for an envelope spectrum and check that the filter survives and that AskEnvelope is not called. A third case, with a signal as current and an envelope as target, should pin down that the filter fields remain at their defaults and no dialog opens.

@@ -38,6 +38,22 @@
     return list;
 }
 
+// Takes the filter of the envelope that `current` shows into `record`; false, with `record` left as it
+// is, when `current` shows something else.
+bool KeepEnvelopeFilter(const archive::TransformParams& current, archive::TransformParams& record) {
+    if (current.TargetKind != static_cast<std::int32_t>(common::kKindEnvelope)) {
+        return false;
+    }
+    // Only these six fields of current are carried over; the others keep their defaults.
+    record.Polosa = current.Polosa;
+    record.MinFreq = current.MinFreq;
+    record.MaxFreq = current.MaxFreq;
+    record.Sposob = current.Sposob;
+    record.Usredn = current.Usredn;
+    record.MaxOgibFreq = current.MaxOgibFreq;
+    return true;
+}
+
 }  // namespace
 
 ChoiceList KindChoices(const analysis::TransformTable& table, std::uint32_t sourceKind,
@@ -60,7 +76,7 @@
                                                              const archive::TransformParams& current,
                                                              IParameterDialogs& dialogs) {
     // Every field other than validity and the two targets keeps its default unless a dialog or the
-    // envelope branch below sets it.
+    // envelope branches below set it.
     archive::TransformParams record;
     record.Valid = 1;
     record.TargetKind = static_cast<std::int32_t>(targetKind);
@@ -72,18 +88,12 @@
             break;
         case common::kKindEnvelopeSpectrum:
             // The spectrum of an envelope already shown is taken with the envelope's own filter.
-            if (current.TargetKind != static_cast<std::int32_t>(common::kKindEnvelope)) {
-                answered = dialogs.AskEnvelope(record);
-            } else {
-                // Only these six fields of current are carried over; the others keep their
-                // defaults.
-                record.Polosa = current.Polosa;
-                record.MinFreq = current.MinFreq;
-                record.MaxFreq = current.MaxFreq;
-                record.Sposob = current.Sposob;
-                record.Usredn = current.Usredn;
-                record.MaxOgibFreq = current.MaxOgibFreq;
-            }
+            answered = KeepEnvelopeFilter(current, record) || dialogs.AskEnvelope(record);
+            break;
+        case common::kKindEnvelope:
+            // An envelope chosen again keeps its filter, so that a spectrum taken from the new record
+            // still finds it.
+            KeepEnvelopeFilter(current, record);
             break;
         case common::kKindBandPower:
             answered = dialogs.AskPowerBands(record);
